When a faulty cabinet file unexpectedly parses, the syntax test reports only "parsed" and leaves out the message the case expected. The loop also needs a separate branch for this. Each case should be one comparison that shows the expected message in either kind of failure.

The loop body calls plan::parseCabinet and then takes one of two paths. If the outcome holds a cabinet, it calls ADD_FAILURE with the text "parsed" and continues. Otherwise it compares cabinet.problem() with c.expected. The branch is there because problem() is only for an outcome that failed, and it asserts as much. The cost is that the loop has two ways to fail, and the first never prints c.expected. The trace shows the content, but someone reading the failure has to look up the wanted message in the table.

I move the parsing into a small function in the anonymous namespace, problemOf, which returns the problem, or the word "parsed" when there is none. The loop is then a single EXPECT_EQ. Putting the conditional expression straight into the macro would also work, but it would mix the fixed path and the guard around problem() into the comparison. Making the first check an ASSERT would be shorter too, but it would end the test at the first file that parses, whereas the present loop goes on to the next case. EXPECT_EQ keeps that behaviour.

Take a content that is a valid cabinet. At present the failure reads "parsed" and nothing is compared. With problemOf, the comparison fails with "parsed" on one side and the expected message on the other. For a content such as name = @, the outcome has failed, so the same problem text, beginning with /site/cabinet.toml:1:, is compared in full before and after.

The stand-in word must never equal an expected message, or a file that parses would pass its case. A syntax problem starts with the path given to parseCabinet, so "parsed" cannot be mistaken for one, and I say so in the function's comment. The conditional has a string literal on one side and a const std::string on the other, which gives a std::string, so the result does not refer into the local outcome. Since the function names std::string itself, the file should include <string> directly. The SCOPED_TRACE line stays, so a failure still shows which content is at fault.

@@ -6,7 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What parseCabinet finds wrong with `content` as the file /site/cabinet.toml, or "parsed" where
+// it finds nothing: no problem reads so, as each begins with the path.
+std::string problemOf(const char* content) {
+    const auto cabinet = plan::parseCabinet(content, "/site/cabinet.toml");
+    return cabinet ? "parsed" : cabinet.problem();
+}
 
 // Each case is one short file whose TOML fault must come back as a whole message: the path given
 // to parseCabinet, the line, the column, what is wrong with the text found there quoted, and what
@@ -51,16 +60,9 @@
     // Each case is traced with its content, so a failure shows the file at fault.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
-        const auto cabinet = plan::parseCabinet(c.content, "/site/cabinet.toml");
-        // A file that parses fails its case, and the loop moves on to the next case without
-        // comparing a message.
-        if (cabinet) {
-            ADD_FAILURE() << "parsed";
-            continue;
-        }
         // The whole text is compared, not a prefix, so the wording, the column and the quoted text
         // must all match exactly.
-        EXPECT_EQ(cabinet.problem(), c.expected);
+        EXPECT_EQ(problemOf(c.content), c.expected);
     }
 }
 
